The reference resizer can work in linear light, but its tests only run it on plain sample values. If the sRGB decoding, the clamping or the encoding back were wrong in the reference, nothing here would notice, and the product's linear output could then be judged against a bad yardstick. Cover 8-bit linear shrinking: its pixels should agree with an independent direct evaluation, including where hard edges ring out of range. A checkerboard should keep its light, flat pictures their value, and unreduced pictures every pixel. The existing checks stay as strict as they are.

The reference version of resize_plane takes a fifth argument, `linear`, which defaults to false. With it set, samples are decoded from sRGB to linear light before the transform, and the results are clamped to 0 .. 1 and encoded back before rounding. The shrink helper in these tests calls resize_plane(a, b, src, dst) with four arguments, so everything that goes through shrink exercises the plain path and says nothing about the linear one.

That gap matters because this resizer is the yardstick that the product's fast pipeline is held against. If its linear path decodes with a wrong constant or clamps on the wrong side of the encoding, a comparison with the product either fails for the wrong reason or passes because both share the mistake. The linear path therefore needs its own check against something computed separately.

The direct evaluation already exists as the function reference, which works from the definition of the band-limited picture. The only thing that ties it to plain samples is the mirrored lambda, which returns the sample as a long double. Linear light changes nothing else in that sum, because the transform and the centred positions are the same whatever the units of the input. So I give reference a `linear` parameter, defaulting to false, and decode inside mirrored.

The alternative is to compare the linear output with the product's linear pipeline. I reject it here, because that pipeline is the thing the reference is supposed to judge. I also do not want to borrow a decoding table from the library. The transfer function is short, so I write it out in long double as to_linear and to_sample, and the expected values then depend on no library code.

There is no linear variant of the value output to compare against: resize_plane_values has no such argument, and its values are in sample units. The comparison must therefore happen on finished pixels, after encoding and rounding. Demanding equality with my own rounded number would be fragile, since a value that lands almost exactly on a half could round either way through harmless floating-point noise.

Instead, to_sample returns the unrounded value in sample units, and the pixel may differ from it by at most kRoundingReach, which is 0.5 + 1e-4. The half is what correct rounding can cost. The remaining 1e-4 of a sample covers noise near a tie and the tiny mismatch between the two branches of the sRGB curve where they meet. A pixel that is off by a whole sample still fails, unless the exact value sits within that sliver of a tie.

The cases for the direct comparison are small pictures: both axes reduced, one axis reduced, a single row or column, and one with no reduction. One strip of 4 by 31 adds a longer line. Decoding happens inside the innermost loop of the direct sum, so I keep the sizes modest rather than repeat the longest strips. The fold logic does not depend on the units of the samples, so the existing plain comparison covers it already.

The checkerboard gives the clearest worked example. Shrinking a picture to one pixel leaves its mean, because the new Nyquist cosine vanishes at the single centred position. For a 2 by 2 board of 0 and 255, the plain mean is 127.5, so the pixel is 127 or 128 depending on noise. In linear light the mean is 0.5, which encodes to about 187.52 and rounds to 188. The present shrink can only produce the first answer; with `linear` set it must produce the second.

I reduce all the way to one pixel on purpose. A board that is merely halved keeps some low-frequency residue near its borders, so its pixels are not all 188, and a fixed expectation would be wrong there. With one output pixel the result is exact in principle, provided that the board has as many black pixels as white ones. The sizes I choose all have an even pixel count, which guarantees that balance.

Clamping has a convenient shortcut in the hard-edge test. Its plane holds only 0 and 255, which decode to exactly 0 and 1, so the linear picture is the plain value divided by 255. The vector v that the test already computes can therefore supply the expected light. For example, a value of 51 gives a light of 0.2, which encodes to about 123.6, so the pixel is 124, while the plain path gives 51.

A value of 260 gives a light slightly above 1 and has to come out as 255, and a negative value has to come out as 0. For a reduction of 4 the test already asserts that the values go below 0.0 and above 255.0, so the linear comparison certainly meets both ends. An implementation that raised a negative light to a fractional power, or that let a byte wrap around, would be caught there.

The two exactness properties also carry over. With no reduction, every sample must survive decoding, the transforms and encoding, so the test runs its existing sizes once plainly and once in linear light. The flat-plane test does the same, and since its outer loop runs over all 256 values, both branches of the curve are used: 10 lies on the straight part and 11 on the power part.

In both of those tests the comparison stays exact, because the expected sample is an integer far from any tie. The steepest part of the encoding multiplies an error in light by about 3295 sample units, so transform noise, which is probably around 1e-12 or smaller, stays far below half a sample. The failure messages say when the failing run was in linear light, since size alone would no longer identify it.

Both helpers take `linear` as a trailing parameter with a false default, so calls that leave it out mean what they mean now. The plain comparisons keep their tolerances and expectations. I leave 16-bit planes out, because their linear path has a different scale and is a separate question. The one thing I still have to check is that the linear path uses the usual sRGB constants, 0.04045 and 0.0031308; the product promises the exact transfer function, so the reference probably does too.

@@ -47,6 +47,26 @@
   return p;
 }
 
+// The sRGB transfer function from its definition: a sample of 0 .. 255 as
+// linear light of 0 .. 1.
+long double to_linear(long double sample) {
+  const long double s = sample / 255;
+  return s <= 0.04045L ? s / 12.92L : std::pow((s + 0.055L) / 1.055L, 2.4L);
+}
+
+// And back: linear light, clamped to 0 .. 1, in sample units, not rounded.
+long double to_sample(long double light) {
+  if (light <= 0) return 0;
+  if (light >= 1) return 255;
+  const long double s =
+      light <= 0.0031308L ? light * 12.92L : 1.055L * std::pow(light, 1 / 2.4L) - 0.055L;
+  return 255 * s;
+}
+
+// Furthest a pixel may lie from its unrounded value: half a sample, and a
+// little more for rounding noise next to a half.
+constexpr double kRoundingReach = 0.5 + 1e-4;
+
 // The W' x H' values computed directly from their definition: the 2-D DFT
 // X[f, g] of the mirrored 2W x 2H plane, forward-scaled by 1/(4WH), and the
 // band-limited picture
@@ -55,14 +75,16 @@
 // (c = 1/2 on a new Nyquist frequency shared by +-W', 1 elsewhere; with no
 // reduction the old Nyquist bin is kept once) at the centred positions
 // p = (x + 1/2) W / W' - 1/2, q = (y + 1/2) H / H' - 1/2. Returns complex
-// values; the imaginary parts are rounding noise.
-std::vector<cld> reference(const ColorPlane& src, int a, int b) {
+// values; the imaginary parts are rounding noise. With `linear` the samples
+// are decoded first, and the values are linear light (0 .. 1 but for ringing).
+std::vector<cld> reference(const ColorPlane& src, int a, int b, bool linear = false) {
   const int w2 = 2 * src.w, h2 = 2 * src.h;
   const int nw = src.w - a, nh = src.h - b;
   auto mirrored = [&](int x, int y) {
     const int sx = x < src.w ? x : w2 - 1 - x;
     const int sy = y < src.h ? y : h2 - 1 - y;
-    return static_cast<long double>(src.at(sx, sy));
+    const long double sample = src.at(sx, sy);
+    return linear ? to_linear(sample) : sample;
   };
   auto old_bin = [&](int f, int g) {
     cld sum = 0;
@@ -117,9 +139,9 @@
   return v;
 }
 
-ColorPlane shrink(const ColorPlane& src, int a, int b) {
+ColorPlane shrink(const ColorPlane& src, int a, int b, bool linear = false) {
   ColorPlane dst = named_plane(src.w - a, src.h - b, "test");
-  resize_plane(a, b, src, dst);
+  resize_plane(a, b, src, dst, linear);
   return dst;
 }
 
@@ -150,6 +172,44 @@
     }
     EXPECT_LT(worst, 1e-9) << c[0] << " x " << c[1] << " by " << c[2] << " x " << c[3]
                            << ": worst error " << worst << " at element " << at;
+  }
+}
+
+TEST(ResizePlane, LinearPixelsMatchDirectReference) {
+  // {W, H, a, b}: both axes, one axis, single column / row, no reduction.
+  const int cases[][4] = {{7, 5, 3, 2},   {6, 4, 0, 1},  {9, 9, 8, 8},
+                          {5, 1, 2, 0},   {1, 4, 0, 3},  {12, 10, 5, 3},
+                          {10, 7, 9, 0},  {8, 6, 0, 0},  {4, 31, 1, 15}};
+  unsigned seed = 700;
+  for (const auto& c : cases) {
+    const ColorPlane src = random_plane(c[0], c[1], ++seed);
+    const ColorPlane dst = shrink(src, c[2], c[3], true);
+    const std::vector<cld> want = reference(src, c[2], c[3], true);
+    ASSERT_EQ(static_cast<std::size_t>(dst.w) * dst.h, want.size());
+    for (int x = 0; x < dst.w; ++x) {
+      for (int y = 0; y < dst.h; ++y) {
+        const long double light = want[static_cast<std::size_t>(x) * dst.h + y].real();
+        EXPECT_NEAR(dst.at(x, y), static_cast<double>(to_sample(light)), kRoundingReach)
+            << c[0] << " x " << c[1] << " by " << c[2] << " x " << c[3] << " at " << x << ", "
+            << y;
+      }
+    }
+  }
+}
+
+TEST(ResizePlane, LinearCheckerboardKeepsItsLight) {
+  // Shrunk to one pixel a picture is its mean: half the light of white is
+  // sample 188, while the mean of the samples themselves is 127.5.
+  const int sizes[][2] = {{2, 2}, {8, 6}, {5, 4}, {1, 10}};
+  for (const auto& s : sizes) {
+    ColorPlane src = named_plane(s[0], s[1], "test");
+    for (int x = 0; x < s[0]; ++x) {
+      for (int y = 0; y < s[1]; ++y) src.at(x, y) = (x + y) % 2 != 0 ? 255 : 0;
+    }
+    const ColorPlane plain = shrink(src, s[0] - 1, s[1] - 1);
+    const ColorPlane linear = shrink(src, s[0] - 1, s[1] - 1, true);
+    EXPECT_NEAR(plain.at(0, 0), 127.5, kRoundingReach) << s[0] << " x " << s[1];
+    EXPECT_EQ(linear.at(0, 0), 188) << s[0] << " x " << s[1];
   }
 }
 
@@ -185,12 +245,15 @@
   unsigned seed = 40;
   for (const auto& s : sizes) {
     const ColorPlane src = random_plane(s[0], s[1], ++seed);
-    const ColorPlane dst = shrink(src, 0, 0);
-    int changed = 0;
-    for (int x = 0; x < s[0]; ++x) {
-      for (int y = 0; y < s[1]; ++y) changed += dst.at(x, y) != src.at(x, y);
-    }
-    EXPECT_EQ(changed, 0) << s[0] << " x " << s[1] << ": pixels changed";
+    for (bool linear : {false, true}) {
+      const ColorPlane dst = shrink(src, 0, 0, linear);
+      int changed = 0;
+      for (int x = 0; x < s[0]; ++x) {
+        for (int y = 0; y < s[1]; ++y) changed += dst.at(x, y) != src.at(x, y);
+      }
+      EXPECT_EQ(changed, 0) << s[0] << " x " << s[1] << ": pixels changed"
+                            << (linear ? " in linear light" : "");
+    }
   }
 }
 
@@ -206,11 +269,14 @@
       for (int x = 0; x < s[0]; ++x) {
         for (int y = 0; y < s[1]; ++y) src.at(x, y) = static_cast<unsigned char>(value);
       }
-      const ColorPlane dst = shrink(src, s[2], s[3]);
-      for (int x = 0; x < dst.w; ++x) {
-        for (int y = 0; y < dst.h; ++y) {
-          ASSERT_EQ(dst.at(x, y), value) << s[0] << " x " << s[1] << " by " << s[2] << " x " << s[3]
-                                         << " at " << x << ", " << y;
+      for (bool linear : {false, true}) {
+        const ColorPlane dst = shrink(src, s[2], s[3], linear);
+        for (int x = 0; x < dst.w; ++x) {
+          for (int y = 0; y < dst.h; ++y) {
+            ASSERT_EQ(dst.at(x, y), value)
+                << s[0] << " x " << s[1] << " by " << s[2] << " x " << s[3] << " at " << x << ", "
+                << y << (linear ? " in linear light" : "");
+          }
         }
       }
     }
@@ -238,6 +304,16 @@
         EXPECT_EQ(dst.at(x, y), want) << "value " << value;
       }
     }
+    // Black and white decode to exactly 0 and 1, so the same picture in
+    // linear light is value / 255; it is clamped before it is encoded.
+    const ColorPlane lit = shrink(src, a, 4, true);
+    for (int x = 0; x < lit.w; ++x) {
+      for (int y = 0; y < lit.h; ++y) {
+        const double light = v[static_cast<std::size_t>(x) * lit.h + y] / 255;
+        EXPECT_NEAR(lit.at(x, y), static_cast<double>(to_sample(light)), kRoundingReach)
+            << "linear light " << light;
+      }
+    }
     if (a == 4) {
       EXPECT_LT(lo, 0.0);
       EXPECT_GT(hi, 255.0);
